The card event tests only ever wait on one reader at a time. pcscd polls several readers at once, so an event at one reader that wrongly ended the wait for another would go unnoticed. Please cover two open readers: a removal, an expired time limit, a stop and a close at the first must leave the second's wait running, and the second must still notice its own card leaving. Also, the check that a stop is used up by one wait looks at the following wait for no time at all, so it proves almost nothing. It should really observe that wait continuing.

The helper `WaitThrough` runs the poll function on a second thread, performs `act`, and expects the wait to be over within `kBound`. It passes `kLunA` to `poll` itself, so it can only ever wait on the first reader. It also consumes the wait before returning, which means a test cannot keep one wait open while it does something else. Both properties stand in the way of a test with two readers.

The second weakness is in the test of the one-shot stop. After the kept stop has ended one wait, the test starts `second` and expects `std::future_status::timeout` from `second.wait_for(std::chrono::milliseconds(0))`. That call comes directly after the thread is launched, so it nearly always reports a timeout, whatever the handler does with the stop.

Take a handler that forgets to clear the stop, so that `second` returns `IFD_SUCCESS` after about 5 ms. Today the look at 0 ms still sees a timeout and passes. The loop then finds the future ready within its first 20 ms, and `second.get()` gives the expected `IFD_SUCCESS`. The test passes although the stop was used twice. If the test instead watches the wait for 600 ms, the future becomes ready after 5 ms and the expectation fails, which is the right result.

I pick 600 ms because the fixture describes `kBound` as a bound on waits that should end within one 500 ms poll. An event delivered to the wrong reader could therefore take up to about that long to show, and a shorter look might miss it. The cost is a fixed delay for each check that passes, a few seconds over both tests, and I accept that for a check that means something. A wait that does end wrongly is noticed at once, because `wait_for` returns as soon as the future is ready.

I split the helper into its parts rather than giving `WaitThrough` a Lun parameter. A parameter would let it wait on `kLunB`, but it would still block until that wait is over, and the new case needs a wait that stays open across several events. `StartWait` starts a wait for any Lun, `StillWaits` watches it, and `EndOf` collects its response under the existing bound. `WaitThrough` becomes a short composition of two of them and keeps its signature, so its callers need no change. The stop test starts its two asynchronous waits through `StartWait` as well, which leaves one way of starting a wait.

The new test opens both Luns with a built-in card and leaves a wait running on `kLunB`. It then takes the first reader through a removal, a 20 ms time limit, a stop and a close, and checks after each one that the other wait is still on. `ifd/handler.h` describes each Lun as one reader and says a poll answers after a change, at the time limit and after a stop, so none of these events at the first reader should reach the second. For the removal, the wait on `kLunA` must answer `IFD_SUCCESS` and its presence must become `IFD_ICC_NOT_PRESENT`, while the future for `kLunB` still reports a timeout after 600 ms.

The stop needs some care. The existing test states that a stop while nothing waits is kept for the next wait, so I send it to `kLunA` while only `kLunB` is waiting. If stops were shared between readers, the wait on `kLunB` would take it and `StillWaits` would return false. The following wait on `kLunA` has a limit of 60000 ms but must end within the ten seconds of `kBound`, so only the kept stop can explain its end. This order also avoids a race between sending the stop and starting the wait it is meant for.

Closing the first reader while the second stays open covers one more situation. The handler documents `IFD_NO_SUCH_DEVICE` for a Lun that is not open, so a late poll on `kLunA` must give that answer, and the other wait must carry on. Finally the card of `kLunB` is removed, and its wait must answer `IFD_SUCCESS`. Without that last step, a wait that was simply stuck would pass every earlier check.

I ask both readers for their presence before the first wait, because a removal could come before the polling thread has sent its request, and the handler probably compares against the state it last reported. The long wait on `kLunB` uses 60000 ms instead of -1, so that a handler which loses the final removal produces a failure after a minute and not a hang. The opening comment of the tests also has to mention two readers waiting at once, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // Card events as pcscd's polling thread meets them: the wait with a time
 // limit, a card going and coming (a built-in card, or vicc's connection),
-// the one-shot stop, and a close during a wait.
+// the one-shot stop, a close during a wait, and two readers waiting at once.
 #include <algorithm>
 #include <future>
 #include <string>
@@ -14,12 +14,27 @@
 
 using CardEventsTest = IfdTest;
 
-// The wait of pcscd's polling thread, ended by what `act` does.
+// The wait of pcscd's polling thread for one reader, on a thread of its own.
+std::future<RESPONSECODE> StartWait(PollFunction poll, DWORD lun, int timeout) {
+  return std::async(std::launch::async, poll, lun, timeout);
+}
+
+// Whether the wait goes on for longer than one 500 ms poll.
+bool StillWaits(const std::future<RESPONSECODE>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(600)) == std::future_status::timeout;
+}
+
+// The response of a wait that should be ending.
+RESPONSECODE EndOf(std::future<RESPONSECODE>& wait) {
+  EXPECT_EQ(std::future_status::ready, wait.wait_for(kBound));
+  return wait.get();
+}
+
+// A wait for kLunA, ended by what `act` does.
 RESPONSECODE WaitThrough(PollFunction poll, int timeout, const std::function<void()>& act) {
-  auto waited = std::async(std::launch::async, [&] { return poll(kLunA, timeout); });
+  auto wait = StartWait(poll, kLunA, timeout);
   act();
-  EXPECT_EQ(std::future_status::ready, waited.wait_for(kBound));
-  return waited.get();
+  return EndOf(wait);
 }
 
 TEST_F(CardEventsTest, RemovalInsertionAndTheTimeLimitEndTheWait) {
@@ -44,15 +59,42 @@
   EXPECT_EQ(IFD_SUCCESS, stop(kLunA));
   EXPECT_EQ(IFD_SUCCESS, WaitThrough(poll, -1, [] {}));
   // The next wait really waits, until a stop lands on it (it may not have been sent yet).
-  auto second = std::async(std::launch::async, [&] { return poll(kLunA, -1); });
-  EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(0)));
+  auto second = StartWait(poll, kLunA, -1);
+  EXPECT_TRUE(StillWaits(second)) << "the stop was kept for a second wait";
   while (second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) stop(kLunA);
   EXPECT_EQ(IFD_SUCCESS, second.get());
-  auto waiting = std::async(std::launch::async, [&] { return poll(kLunA, -1); });
+  auto waiting = StartWait(poll, kLunA, -1);
   Close(kLunA);
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(kBound));
   const RESPONSECODE response = waiting.get();
   EXPECT_TRUE(response == IFD_SUCCESS || response == IFD_NO_SUCH_DEVICE) << response;
+}
+
+// Two readers, a polling thread each: what happens at the first leaves the
+// second's wait alone, which still ends with its own card's removal.
+TEST_F(CardEventsTest, EventsOfOneReaderLeaveTheOtherWaiting) {
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated:card=t1"));
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunB, "emulated:card=t1"));
+  const PollFunction poll = Poll(kLunA);
+  const StopFunction stop = Stop(kLunA);
+  EXPECT_EQ(IFD_ICC_PRESENT, IFDHICCPresence(kLunA));
+  EXPECT_EQ(IFD_ICC_PRESENT, IFDHICCPresence(kLunB));
+  auto other = StartWait(Poll(kLunB), kLunB, 60000);
+  EXPECT_EQ(IFD_SUCCESS, WaitThrough(poll, 60000, [] { RemoveCard(kLunA); }));
+  EXPECT_EQ(IFD_ICC_NOT_PRESENT, IFDHICCPresence(kLunA));
+  EXPECT_TRUE(StillWaits(other)) << "ended by the first reader's removal";
+  EXPECT_EQ(IFD_SUCCESS, WaitThrough(poll, 20, [] {}));
+  EXPECT_TRUE(StillWaits(other)) << "ended by the first reader's time limit";
+  // The stop is kept for the first reader's next wait, not taken by the second's.
+  EXPECT_EQ(IFD_SUCCESS, stop(kLunA));
+  EXPECT_TRUE(StillWaits(other)) << "ended by the first reader's stop";
+  EXPECT_EQ(IFD_SUCCESS, WaitThrough(poll, 60000, [] {}));
+  Close(kLunA);
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, poll(kLunA, 20));
+  EXPECT_TRUE(StillWaits(other)) << "ended by the first reader's close";
+  RemoveCard(kLunB);
+  EXPECT_EQ(IFD_SUCCESS, EndOf(other));
+  EXPECT_EQ(IFD_ICC_NOT_PRESENT, IFDHICCPresence(kLunB));
 }
 
 // card=vicc: vicc's connection (here a stand-in speaking its protocol) is the
